The URL and JavaScript escapers each keep their own copy of the hexadecimal digits and the arithmetic that writes a byte with them. The URL escaper also spreads its choice of bytes over a flag and a ten-case switch that changes it. Have the byte-to-hex step written once and the URL rule readable as one condition, with the escaped output unchanged, so both are easier to check.

MustacheEscapeURL and MustacheEscapeJavascript both turn a byte into two upper-case hexadecimal digits, and each does it alone: a local kHex string, one append indexed by c >> 4 and one indexed by c & 15. Only the prefix differs, a percent sign in one and a backslash with u00 in the other. The URL function is also harder to read than its rule deserves. It sets escape from a range test, then runs a switch whose ten cases all do the same thing, set the flag to true, beside a default that does nothing. To learn which bytes are escaped, a reader has to combine the two.

I want the digit step in one small function, appendHexByte, that takes the output string and the byte and leaves the prefix to its caller. Keeping the prefix out is what lets both escapers share it without a parameter for the format. It goes in an anonymous namespace just ahead of the URL escaper, so nothing outside this source file sees it. For the URL rule I use a lambda called needs, because the JavaScript escaper already calls a predicate of that name in its loop, and the two loops then read alike. I don't share the predicate itself, as the sets really differ: the JavaScript one covers '&', while the URL step leaves '&' to the table that runs after it.

Moving the ten characters into that later table would look simpler still, but it would break the order the comment explains. The percent sign has to be handled in the first step, or the percent signs written by the escape would be escaped again. So the two steps stay, and only the way the first one states its rule changes.

Take "a|b" as URL input. At present '|' is 0x7C, which fails the range test, matches a case in the switch and comes out as "%7C", so this step yields "a%7Cb". With the predicate, the comparison with '|' is true, appendHexByte writes "7C" after the percent sign, and the result is the same. In the JavaScript escaper '<' is 0x3C and gives \u003C both before and after. The edges of the range test carry over exactly: 0x20 and below and 0x7F and above are escaped, so each byte of a multi-byte UTF-8 character still gets its own escape. The byte stays an unsigned char all the way into the helper, which keeps the index into kHex between 0 and 15.

The branch for U+2028 and U+2029 writes fixed text and has no use for the helper, so I leave it alone. No signature changes, and callers get the same strings. The existing tests compare the output of both escapers with expected strings, which is the right check for this. If I added inputs, they would be the ten listed characters, the bytes 0x20, 0x21, 0x7E and 0x7F, and an "é", which must give "%C3%A9" in a URL.

@@ -99,9 +99,24 @@
   platform::appendEscapingMarkup(buffer, text, platform::EscapedQuotes::Both);
 }
 
+namespace {
+
+// Appends the byte as two upper-case hexadecimal digits: '&' gives "26". The caller writes the
+// prefix that makes them an escape.
+void appendHexByte(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+}  // namespace
+
 std::string MustacheEscapeURL(std::string_view text) {
   // Step 1: the legacy URL escape, which leaves the reserved characters to the table.
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto needs = [](unsigned char c) {
+    return c <= 0x20 || c >= 0x7F || c == '"' || c == '%' || c == '<' || c == '>' || c == '\\' || c == '^' ||
+           c == '`' || c == '{' || c == '|' || c == '}';
+  };
   // The order of the two steps matters. "a b&5%" first becomes "a%20b&5%25", then the table turns
   // '&' into "%26", giving "a%20b%265%25". With the table first, its own percent signs would be
   // escaped again. Bytes from 0x7F up are escaped one by one, so a UTF-8 "é" gives "%C3%A9".
@@ -109,24 +124,9 @@
   legal.reserve(text.size());
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    bool escape = c <= 0x20 || c >= 0x7F;
-    switch (c) {
-      case '"':
-      case '%':
-      case '<':
-      case '>':
-      case '\\':
-      case '^':
-      case '`':
-      case '{':
-      case '|':
-      case '}': escape = true; break;
-      default: break;
-    }
-    if (escape) {
+    if (needs(c)) {
       legal += '%';
-      legal += kHex[c >> 4];
-      legal += kHex[c & 15];
+      appendHexByte(legal, c);
     } else {
       legal += ch;
     }
@@ -151,15 +151,13 @@
   size_t i = 0;
   while (i < text.size() && !needs(static_cast<unsigned char>(text[i])) && !isLineSeparator(i)) ++i;
   if (i == text.size()) return std::string(text);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out(text.substr(0, i));
   out.reserve(text.size() + 16);
   for (; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (needs(c)) {
       out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHexByte(out, c);
     } else if (isLineSeparator(i)) {
       out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       // Together with the loop's own step this passes all three bytes of the separator.
